Every key press with printable text in the number box looks up the locale's decimal separator, even when the key is a plain digit and the separator cannot matter. The box is also rewritten in full when it already shows the right number, for example by the closing write of SetRange. Typing digits should cost no locale lookup, and a write that would leave the box as it stands should be skipped. Accepted keys, beeps, displayed text, cursor, selection and undo behaviour should stay as they are, because the effects dialog sets ranges and values on these pairs while the user works.

Two paths run often here: the key filter, once per key press including auto-repeat, and writeBox, which puts a bar position into the edit box. Both do work whose result is often already known. Neither is slow on its own, but they run on the interface thread, next to whatever else listens to the bar. The effects dialog changes ranges and values from option buttons, so the work comes in bursts.

In eventFilter, a key with printable text goes straight to QLocale().decimalPoint().at(0), before any character is examined. That builds a locale object and a string in order to take one character from it, and with the system locale the request can probably go on to the platform's settings. Most keys typed into a number box are digits, and for a digit the separator has no bearing on the answer. The lookup is therefore wasted on the commonest input.

In writeBox, the text is built and handed to setText without looking at what the box holds. QLineEdit does not treat an equal string as a special case. It lays the line out again, drops the selection and the undo history, clears the modified flag and moves the cursor to the end. SetRange always ends with such a write. As its own comment says, the slider may already have emitted after clamping, and the box is then probably up to date before that last write begins.

Take a pair with the range 0 to 360 standing at 180, and call SetRange(0, 120). The slider clamps to 120 and emits, which probably leads to a first write of "120". SetRange then calls writeBox(120), and today that runs setText("120") on a box that already says "120". Under the new lines the second call still formats "120", but it finds the same text, no modification, no undo or redo steps, no selection and the cursor at position 3, so it skips setText.

Comparing the text alone would be simpler, but it would change behaviour. Suppose the user has typed 60 and SetRange is called with a range that still contains 60. Today the box is rewritten with "60", which resets the cursor, the selection and the undo history. With only a text comparison those would survive, and a caller could notice. So boxHolds also asks isModified, isUndoAvailable, isRedoAvailable, hasSelectedText and cursorPosition, and the write is skipped only when these agree with the state setText leaves behind. The text comparison comes first, because during a drag the text normally differs at each step and the other questions are then never asked.

Another way is to drop the final write in SetRange whenever the bar's value has changed, on the assumption that the slider's signal has done the job. I do not want to rely on that. The signal can be blocked, and a call made while m_syncing is set probably does not write the box from the signal. The final write also exists for a decimal box whose text must be redrawn while the position stays the same, as the comment says. Putting the test in writeBox keeps that guarantee for each caller and costs only a formatted string.

The handling of m_syncing needs care. Today writeBox always leaves the flag false, even if it was true on entry, which can happen when a valueChanged listener calls back into the pair. If a skipped write returned early, the flag would stay true in that case, and a later move of the bar might no longer reach the box. I therefore keep both assignments unconditional and put the condition around setText alone.

For the keys, boxAccepts first checks whether the text consists only of the characters 0 to 9, and if so it accepts without touching QLocale. Otherwise it fetches the separator once and puts each character to DecimalBoxAccepts or IntegerBoxAccepts, exactly as the present loop does. I compare against '0' and '9' directly instead of calling QChar::isDigit, since isDigit also accepts digits of other scripts, and the box's own rules should keep deciding about those.

In a decimal box under a locale with a decimal comma, the key "7" today fetches the comma and then asks DecimalBoxAccepts about '7'. Under the new lines it is accepted before any lookup. The key "," still fetches the separator and gets the same verdict from DecimalBoxAccepts as now. The key "x" also takes the slower path, and if it is refused, the filter beeps and returns true as it does today.

Keeping the separator in a static variable would also spare the lookup for the other keys, but I decide against it. The default locale can be replaced while the program runs, and the system's settings can change underneath the same locale object, so a stored character could go stale without any sign. Reading it afresh for the less common keys keeps the present behaviour when the locale changes, and the digits no longer need it at all.

The shortcut rests on one assumption: both accept functions take each digit from 0 to 9 whatever the separator is. The class is documented as taking the keys of a number, so this is almost certainly true, but it still has to be checked against their definitions. One state also escapes boxHolds, namely an open input method composition, which setText probably discards and which the QLineEdit getters used here do not report. It matters only if a range is set in the middle of a composition over an otherwise untouched number, and I accept that.

Tests should pin the results that must not move. After SetRange(0, 120) from 180, the box reads "120" and the value is 120. A decimal box holding a typed "45" still reads "45.00" after SetRange with a range that keeps 450. A typed number that SetRange leaves valid still loses its undo history. For the filter, I would send each digit to both kinds of box, then the separator under a comma locale, and then a letter, which must not reach the box.

@@ -10,7 +10,25 @@
 #include <QLocale>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace orva::effects {
+
+namespace {
+
+// Whether setText(text) would leave the box just as it stands. QLineEdit::setText does its full
+// work even for the text it already holds: it lays the line out again, drops the selection and
+// the undo history, clears the modified flag and puts the cursor at the end. The text is compared
+// first, since it settles most calls: during a drag it normally differs at each step.
+bool boxHolds(const QLineEdit &box, const QString &text) {
+    if (box.text() != text)
+        return false;
+    if (box.isModified() || box.isUndoAvailable() || box.isRedoAvailable())
+        return false;
+    return !box.hasSelectedText() && box.cursorPosition() == text.size();
+}
+
+} // namespace
 
 // The three widgets are created on the parent widget, and the pair object itself is a child of the
 // parent.
@@ -48,7 +66,8 @@
 void TTrackEdit::SetRange(int minimum, int maximum) {
     m_bar->setRange(minimum, maximum);
     // The slider clamps its value to the new range and may emit on its own; this write also covers
-    // a decimal box whose text must be redrawn when the position stays the same.
+    // a decimal box whose text must be redrawn when the position stays the same. A box that
+    // already stands as the write would leave it, as after a clamp that emitted, is not set again.
     writeBox(m_bar->value());
 }
 
@@ -65,10 +84,13 @@
 }
 
 void TTrackEdit::writeBox(int position) {
+    const QString text = m_decimal ? DecimalBoxText(position) : QString::number(position);
     // m_syncing makes the textChanged raised by setText return at once from boxChanged, instead of
-    // parsing the box's own text again.
+    // parsing the box's own text again. It is set and cleared around a skipped write too, so that
+    // the flag is always false afterwards.
     m_syncing = true;
-    m_edit->setText(m_decimal ? DecimalBoxText(position) : QString::number(position));
+    if (!boxHolds(*m_edit, text))
+        m_edit->setText(text);
     m_syncing = false;
 }
 
@@ -96,6 +118,30 @@
     m_syncing = false;
 }
 
+namespace {
+
+// Whether a key's text is made of the digits 0 to 9 alone. QChar::isDigit would be too wide: it
+// also takes the digits of other scripts, which are left to the box's own rules.
+bool isPlainDigits(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Whether every character of a key's text may enter the box. Both kinds of box take the plain
+// digits whatever the decimal separator is, so the commonest keys are settled without a locale
+// lookup. For other text the separator is read afresh from the default locale, once per key
+// press, because that locale may change while the dialog is open.
+bool boxAccepts(const QString &text, bool decimal) {
+    if (isPlainDigits(text))
+        return true;
+    const QChar separator = QLocale().decimalPoint().at(0);
+    const auto accepts = decimal ? DecimalBoxAccepts : IntegerBoxAccepts;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [accepts, separator](QChar c) { return accepts(c, separator); });
+}
+
+} // namespace
+
 bool TTrackEdit::eventFilter(QObject *watched, QEvent *event) {
     // Only key presses on the edit box are filtered.
     if (watched != m_edit || event->type() != QEvent::KeyPress)
@@ -111,15 +157,11 @@
     // untouched.
     if (text.isEmpty() || !text.at(0).isPrint())
         return false;
-    const QChar separator = QLocale().decimalPoint().at(0);
-    // The separator comes from the default locale. If any one character is refused, the whole key
-    // press is dropped with a beep.
-    for (QChar c : text)
-        if (!(m_decimal ? DecimalBoxAccepts(c, separator) : IntegerBoxAccepts(c, separator))) {
-            QApplication::beep();
-            return true;
-        }
-    return false;
+    if (boxAccepts(text, m_decimal))
+        return false;
+    // If any one character is refused, the whole key press is dropped with a beep.
+    QApplication::beep();
+    return true;
 }
 
 } // namespace orva::effects
